The friend list tests for unusable answers and for answers after disposal can pass even when no request was open to receive the answer, so they may prove nothing. They should fail in that case. A list lost after disposal should also fail cleanly, without reading a missing entry.

`sdk.Answer` returns false when no request waits for the given path, and then no callback runs. The loop over `answers` and the disposal test both ignore that result. Both tests expect that nothing changes, and an answer that was never delivered also changes nothing. If a repeated `FacebookLogin` stopped sending a list request, the round for `"[]"` would deliver nothing, `Ids()` would still be `{"a1"}`, and the check would pass without the body being read. With the result asserted, the same round stops with `raw` in the message. The "Graph down" answer is less exposed, because the log count after it already needs the callback to run, but asserting its result as well names the cause directly.

The disposal test has a second flaw. It compares `Ids()` with `EXPECT_EQ`, which lets the test continue, and then reads `GetFriends()[0]`. Suppose the late `{"data":[]}` were accepted after `Dispose()`. `Ids()` would be empty, the mismatch would be recorded, and the next line would index an empty vector, which is undefined behaviour and may crash the test program. `ASSERT_EQ` ends the test before that read.

I also check the state after each late answer instead of once after both. Today, an accepted empty list would remove `a1` before its picture is answered, so the final checks mix the two effects. Checking `Ids()` and `updateCount` right after the list, and the profile and `updateCount` after the picture, shows which kind of answer got through. The answers keep their order, so the scenario is the same.

I could make `Answer` itself fail when nothing is pending, but that helper is shared, and its boolean result exists for the caller to judge. Asserting it here is enough. The new checks should hold with the program as it stands: the friends object is documented to fetch on every login while a user is logged in, `Dispose()` only sets a flag, and the scripted SDK keeps open requests until they are answered.

@@ -90,11 +90,13 @@
     for (const char* raw : answers) {
         // Each answer uses up its request, so every round needs a new login signal to ask again.
         hub.Fire(FS::FacebookLogin{true, "me"});
-        sdk.Answer("/me/friends", raw);
+        // Without an open request the answer would reach nobody, and the list would stay as it was
+        // for the wrong reason.
+        ASSERT_TRUE(sdk.Answer("/me/friends", raw)) << raw;
         EXPECT_EQ(Ids(), std::vector<std::string>{"a1"}) << raw;
     }
     hub.Fire(FS::FacebookLogin{true, "me"});
-    sdk.Answer("/me/friends", "{}", nullptr, "Graph down");
+    ASSERT_TRUE(sdk.Answer("/me/friends", "{}", nullptr, "Graph down"));
     EXPECT_EQ(Ids(), std::vector<std::string>{"a1"});
     EXPECT_EQ(log.Count(LogLevel::Error, "error: Graph down"), 1);
     // The single update belongs to the first list; a rejected answer must not tell listeners that
@@ -133,11 +135,14 @@
     // arrive after the disposal.
     hub.Fire(FS::FacebookLogin{true, "me"});
     Friends().Dispose();
-    sdk.Answer("/me/friends", R"({"data":[]})");
-    sdk.Answer("/a1/picture", "{}", picture);
-    // The late empty list would have removed a1, and the late picture would have raised the update
-    // count to 2.
-    EXPECT_EQ(Ids(), std::vector<std::string>{"a1"});
+    // Each answer must find its request, or the checks after it would pass without testing anything.
+    ASSERT_TRUE(sdk.Answer("/me/friends", R"({"data":[]})"));
+    // The late empty list would have removed a1. A mismatch ends the test, since the entry is read
+    // below.
+    ASSERT_EQ(Ids(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(updateCount, 1);
+    ASSERT_TRUE(sdk.Answer("/a1/picture", "{}", picture));
+    // The late picture would have been stored with a1 and raised the update count to 2.
     EXPECT_FALSE(Friends().GetFriends()[0].profile);
     EXPECT_EQ(updateCount, 1);
 }
